The maintenance rows that relay callbacks each set up the callback guard and the binding by hand, and pass the choice as four bare booleans in a fixed order. A swapped flag or a forgotten guard compiles silently. The stream load also binds its record-error callback in a separate step of its own.

Let each of these rows say by name which callbacks it wants, and keep binding and clearing in one place. Callbacks should be cleared as soon as the operation ends, also after an error, and before the reply is built. Requests, replies and the conditions for each callback stay as they are.

Eight rows of `ExecuteMaintenanceRequest` relay callbacks: alter, repair, upgrade, optimize, copy, the shared import and export row, the stream load and the stream save. Each one declares a `TBoundCallbacks` guard, calls `BindMaintenanceCallbacks` and then runs its operation on the cursor. The sequence is the same everywhere, but it is written out eight times, so its correctness depends on each copy being right.

The binding call is the weakest part of that sequence. After the cursor it takes four booleans in the order progress, stepped, log and data lost. Upgrade passes `false, stepped, log, false`, while alter passes `progress, false, false, dataLost`. If someone exchanges two of these arguments, the compiler accepts it, and the client gets a kind of callback it did not ask for or misses one it did ask for.

The guard has a similar problem. It has to stand before the binding, because only then are callbacks that are already set cleared when a later step throws. Today that rule is explained in a comment in the alter row alone, and the other rows follow it without saying so. A new row that left the guard out would still compile, and the cursor would keep callbacks that point at this thread after the request is over.

The stream load is the odd one out. Its record-error callback is not among the four that `BindMaintenanceCallbacks` handles, so the row installs it itself after the general binding. The guard does clear it, but a reader has to put the row, the binder and the destructor together to see that the callback is both set and removed.

I want a row to state only what it wants. A small struct, `TWantedCallbacks`, has one named boolean for each of the five callbacks, all false by default. A row sets the fields it needs, often straight from the flag it reads from the message, and the name at the assignment shows which callback is meant. A callback that the row does not mention stays false.

The binding then moves into one local lambda, `runBound`, which takes the cursor, the wanted callbacks and the operation. It declares the guard first, calls `BindMaintenanceCallbacks` with the named fields, installs the record-error callback if it is wanted, and returns what the operation returns. The positional call is then written once for all the rows, and the comment about the guard's place stands next to the code it explains.

The code itself suggests another way, which is to give `BindMaintenanceCallbacks` the struct as its parameter. That member is declared in the class header, so changing its signature would reach beyond this piece of work. Moving the binding into the guard's constructor is not attractive either: the guard is a free struct in the unnamed namespace, and the binder is a protected member of the thread class. A lambda inside the member function has the access it needs and requires no new declaration. I also decide against a helper that binds and returns the guard, because returning a named local object relies on an optional copy elision, and a copy would clear the callbacks too early.

The operation can return a value, because two rows need one. The repair yields its result byte and the save yields the stream, while the other operations return nothing. A lambda with a deduced return type covers both cases, since `return operation();` is valid for a void call too. The saved stream is returned by value, so it does not refer to anything that ends with the lambda.

One thing does change in timing. Today the guard lives until the row's block is left, so the callbacks are still bound while the reply is put together. With `runBound` they are cleared when the operation returns or throws, before `emptyReply`, `ReplyCursorState` or the size check of the save. I consider this the better boundary, because the callbacks exist to report on the operation. Building the reply probably calls none of them, so a client should see the same messages as before, but I would still confirm that for `ReplyCursorState`. The comment at the top of the file says the callbacks are bound for the one request, so it has to speak of the operation instead.

The order in which the message is read must not move. In the alter row the progress and data-lost flags still come after the suppress-backups flag and before `ReadTableLayout`. In the copy row the progress flag still comes before the optional copy-records byte. In the stream load the record-error flag is still read after the progress flag, and it is read whenever the client sends stream modes, whatever the mode is. If I folded the mode test in front of that read, a client with another mode would leave a byte unread, so I keep the read and the decision as two statements.

Take an upgrade request whose two flags are 1 and 0. The present lines give `stepped` true and `log` false and bind `false, true, false, false`. The new lines set `wanted.Stepped` to true and `wanted.Log` to false, the other fields keep their defaults, and `runBound` passes the same four values on. `UpgradeTable` receives true and false in both cases.

Now take a stream load from a client of version 41700 that sends mode 1, progress 1 and record-error flag 1. The present condition `mode == 2 && recordErrors` is false, so the callback is not installed, and `wanted.RecordErrors` becomes false by the same test. With mode 2 it becomes true, and the callback is set after the general binding, as it is today. A 41600 client gives mode 0 and no record errors in both versions.

`runBound` does nothing to the record-error callback when it is not wanted. That matches the present stream load, which only ever sets it before the operation and leaves the clearing to the guard. Clearing it in advance would be a new step that no row asks for, and the guard removes it after each operation anyway.

A test should pin down what each row relays: an upgrade with only the stepped flag produces stepped progress and no log callbacks, and one with only the log flag produces the reverse. A stream load with a failing record should ask the client in mode 2 with the flag set and should not ask in mode 1 with the same flag. It is also worth making an operation throw and then running a second request on the same cursor without any callback flags, to show that nothing from the first request is still bound.

@@ -1,7 +1,7 @@
 // The table maintenance rows of the main port: alter, repair and verify,
 // upgrade, empty, optimize, copy, import and export, and the table streams.
 // Each right is checked before anything past the handle is read; the
-// callbacks a client asks for are bound to this thread for the one request
+// callbacks a client asks for are bound to this thread for the one operation
 // and cleared after it, also after an error. Import and export files are
 // confined to the exchange folder by the cursor's own path check.
 #include <string>
@@ -38,12 +38,23 @@
 constexpr int64_t kRetryFlagVersion = 41900;
 constexpr int64_t kCopyRecordsVersion = 43500;
 
-// The callbacks a request bound, cleared when it ends.
+// The callbacks a row wants for its operation, by name. A row sets the ones
+// it needs and leaves the others false.
+struct TWantedCallbacks {
+  bool Progress = false;
+  bool Stepped = false;
+  bool Log = false;
+  bool DataLost = false;
+  // A record of a stream load that failed.
+  bool RecordErrors = false;
+};
+
+// The callbacks bound for one operation, cleared when it ends.
 struct TBoundCallbacks {
   TOVDBCursor& Cursor;
-  // Runs when the row's block is left, by return or by exception. It clears all five callbacks
-  // whichever were bound, so one guard fits each row that binds, including the record-error
-  // callback that BindMaintenanceCallbacks does not handle.
+  // Runs when the operation is left, by return or by exception. It clears all five callbacks
+  // whichever were bound, including the record-error callback that BindMaintenanceCallbacks does
+  // not handle.
   ~TBoundCallbacks() {
     Cursor.SetProgressCallback(nullptr, {});
     Cursor.SetSteppedProgressCallback(nullptr, {});
@@ -138,6 +149,23 @@
     cursor.Exclusive = true;
     cursor.ReadOnly = false;
   };
+  // Runs a row's operation with the wanted callbacks bound and gives back its result. They are
+  // cleared again when the operation ends, before the row builds its reply.
+  const auto runBound = [this](TOVDBCursor& cursor, const TWantedCallbacks& wanted, const auto& operation) {
+    // Declared before the binding, so that callbacks already set are cleared even if a later
+    // step throws.
+    const TBoundCallbacks bound{cursor};
+    BindMaintenanceCallbacks(cursor, wanted.Progress, wanted.Stepped, wanted.Log, wanted.DataLost);
+    // Not one of the four of the general binding, so it is set here; the guard takes it off again.
+    if (wanted.RecordErrors)
+      cursor.SetCachedUpdateErrorCallback(
+          this, [](void* thread, int32_t number, uint16_t recordSize, uint8_t& action, bool retrying,
+                   uint8_t updateType, const std::exception& error, uint8_t* errorRecord, uint8_t* record) {
+            static_cast<TOVDBServerThread*>(thread)->RecordErrorCallback(number, recordSize, action, retrying,
+                                                                         updateType, error, errorRecord, record);
+          });
+    return operation();
+  };
   switch (code) {
     case REQUEST_ALTERTABLE: {
       TOVDBCursor& cursor = CursorByHandle(session, true);
@@ -148,14 +176,11 @@
       // These three flags lie between the two parts of the definition, so they must be read before
       // ReadTableLayout.
       const bool suppressBackups = GetValue<uint8_t>() != 0;
-      const bool progress = GetValue<uint8_t>() != 0;
-      const bool dataLost = GetValue<uint8_t>() != 0;
+      TWantedCallbacks wanted;
+      wanted.Progress = GetValue<uint8_t>() != 0;
+      wanted.DataLost = GetValue<uint8_t>() != 0;
       ReadTableLayout(d);
-      // Declared before the binding, so that callbacks already set are cleared even if a later
-      // step throws.
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, progress, false, false, dataLost);
-      cursor.AlterTable(d, suppressBackups, progress, dataLost);
+      runBound(cursor, wanted, [&] { cursor.AlterTable(d, suppressBackups, wanted.Progress, wanted.DataLost); });
       emptyReply();
       return true;
     }
@@ -169,9 +194,10 @@
       options.RelaySteppedProgress = GetValue<uint8_t>() != 0;
       options.RelayLog = GetValue<uint8_t>() != 0;
       options.ForceIndexRebuild = GetValue<uint8_t>() != 0;
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, false, options.RelaySteppedProgress, options.RelayLog, false);
-      const uint8_t valid = cursor.RepairTable(options);
+      TWantedCallbacks wanted;
+      wanted.Stepped = options.RelaySteppedProgress;
+      wanted.Log = options.RelayLog;
+      const uint8_t valid = runBound(cursor, wanted, [&] { return cursor.RepairTable(options); });
       SetReplyCode(0);
       BeginReply();
       PutValue<uint8_t>(valid);
@@ -182,11 +208,10 @@
       TOVDBCursor& cursor = CursorByHandle(session, true);
       check(cursor, kRightMaintain);
       nameTable(cursor);
-      const bool stepped = GetValue<uint8_t>() != 0;
-      const bool log = GetValue<uint8_t>() != 0;
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, false, stepped, log, false);
-      cursor.UpgradeTable(stepped, log);
+      TWantedCallbacks wanted;
+      wanted.Stepped = GetValue<uint8_t>() != 0;
+      wanted.Log = GetValue<uint8_t>() != 0;
+      runBound(cursor, wanted, [&] { cursor.UpgradeTable(wanted.Stepped, wanted.Log); });
       emptyReply();
       return true;
     }
@@ -203,10 +228,9 @@
       nameTable(cursor);
       const std::string index = GetString();
       const bool suppressBackups = GetValue<uint8_t>() != 0;
-      const bool progress = GetValue<uint8_t>() != 0;
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, progress, false, false, false);
-      cursor.OptimizeTable(index, suppressBackups, progress);
+      TWantedCallbacks wanted;
+      wanted.Progress = GetValue<uint8_t>() != 0;
+      runBound(cursor, wanted, [&] { cursor.OptimizeTable(index, suppressBackups, wanted.Progress); });
       emptyReply();
       return true;
     }
@@ -217,15 +241,15 @@
       const std::string database = GetString();
       const std::string table = GetString();
       const bool copyIndexes = GetValue<uint8_t>() != 0;
-      const bool progress = GetValue<uint8_t>() != 0;
+      TWantedCallbacks wanted;
+      wanted.Progress = GetValue<uint8_t>() != 0;
       // A 43400 client sends no such byte: nothing is read and the records are copied. From 43500
       // the byte decides, and zero leaves the records out.
       const bool copyRecords = clientVersion_.load() >= kCopyRecordsVersion ? GetValue<uint8_t>() != 0 : true;
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, progress, false, false, false);
       // The flags arrive as indexes, progress, records but are passed as records, progress,
       // indexes. All three are bool, so the compiler would not notice a swap.
-      cursor.CopyTable(database, table, copyRecords, progress, copyIndexes);
+      runBound(cursor, wanted,
+               [&] { cursor.CopyTable(database, table, copyRecords, wanted.Progress, copyIndexes); });
       ReplyCursorState(cursor);
       return true;
     }
@@ -238,12 +262,14 @@
       ReadPosition(cursor);
       TOVDBTextTransfer transfer;
       ReadTextTransfer(transfer);
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, transfer.ProgressAssigned, false, false, false);
-      if (code == REQUEST_IMPORTTABLE)
-        cursor.ImportTable(transfer);
-      else
-        cursor.ExportTable(transfer);
+      TWantedCallbacks wanted;
+      wanted.Progress = transfer.ProgressAssigned;
+      runBound(cursor, wanted, [&] {
+        if (code == REQUEST_IMPORTTABLE)
+          cursor.ImportTable(transfer);
+        else
+          cursor.ExportTable(transfer);
+      });
       ReplyCursorState(cursor);
       return true;
     }
@@ -264,21 +290,14 @@
       // mode, progress and the record-error flag.
       const bool moded = clientVersion_.load() >= kStreamModeVersion;
       const uint8_t mode = moded ? GetValue<uint8_t>() : 0;
-      const bool progress = GetValue<uint8_t>() != 0;
+      TWantedCallbacks wanted;
+      wanted.Progress = GetValue<uint8_t>() != 0;
+      // Read whatever the mode is, since the client sends it with each of them.
       const bool recordErrors = moded && GetValue<uint8_t>() != 0;
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, progress, false, false, false);
       // Both conditions are needed: a client that sets the flag with another mode is not asked
-      // about failing records. This is set after the general binding, and the guard takes it off
-      // again.
-      if (mode == 2 && recordErrors)
-        cursor.SetCachedUpdateErrorCallback(
-            this, [](void* thread, int32_t number, uint16_t recordSize, uint8_t& action, bool retrying,
-                     uint8_t updateType, const std::exception& error, uint8_t* errorRecord, uint8_t* record) {
-              static_cast<TOVDBServerThread*>(thread)->RecordErrorCallback(number, recordSize, action, retrying,
-                                                                           updateType, error, errorRecord, record);
-            });
-      cursor.LoadFromStream(stream.data(), stream.size(), 0, mode);
+      // about failing records.
+      wanted.RecordErrors = mode == 2 && recordErrors;
+      runBound(cursor, wanted, [&] { cursor.LoadFromStream(stream.data(), stream.size(), 0, mode); });
       ReplyCursorState(cursor);
       return true;
     }
@@ -286,12 +305,11 @@
       TOVDBCursor& cursor = CursorByHandle(session);
       ReadPosition(cursor);
       const uint8_t mode = clientVersion_.load() >= kStreamModeVersion ? GetValue<uint8_t>() : 0;
-      const bool progress = GetValue<uint8_t>() != 0;
-      TBoundCallbacks bound{cursor};
-      BindMaintenanceCallbacks(cursor, progress, false, false, false);
+      TWantedCallbacks wanted;
+      wanted.Progress = GetValue<uint8_t>() != 0;
       // The stream is built whole before the reply is begun, so a refusal for size raises with no
       // part of a reply written.
-      const std::vector<uint8_t> stream = cursor.SaveToStream(mode);
+      const std::vector<uint8_t> stream = runBound(cursor, wanted, [&] { return cursor.SaveToStream(mode); });
       // A stream that would not fit one message is refused whole.
       if (stream.size() + kMessageHeaderSize + 1024 > server_.HostSettings().MaxMessageSize)
         engine_.RaiseError(OVDB_REMOTEINVREQUEST);
